When a print dialog opens set to print to a file and the printer has no file name yet, it always suggests print.pdf in the current directory. That happens even if the file already exists, the user last printed to another folder, or the directory is not writable. Please make the suggestion usable: a name not yet taken, in the folder last chosen in the print dialog if it is still writable, otherwise in the current directory or, failing that, the home directory. Cancelling the dialog should also leave no suggested name on the printer, because the printer would then still be set to print to that file.

When `Choice.PrintToFile` is true and the printer's output file name is empty, `ExecPrintDialog` sets the name to print.pdf resolved against `QDir::current()`. The dialog treats a file as just another printer, so a file name on the `QPrinter` is what makes it start there. The suggestion is therefore needed, but it is a fixed string that looks neither at the disk nor at what the user did last time.

Take a current directory of /home/u/work that already holds a print.pdf. Under the present lines the dialog suggests /home/u/work/print.pdf, so accepting it means overwriting the earlier output or typing another name. Under the new lines `FreeFileName` finds print.pdf taken and gives /home/u/work/print-2.pdf, or print-3.pdf if the second name exists too. In a writable directory without a print.pdf, the first suggestion is the same path as today.

The folder matters as much as the name. If the user changes the path to /home/u/invoices/march.pdf and accepts, nothing keeps that folder as a preference, so the next dialog that starts without a file name goes back to /home/u/work. I want it to suggest /home/u/invoices/print.pdf instead. The accepted path is on the printer when `Choice.PrintToFile` is computed, so that is where I store its folder in a new member, `FLastFolder`. I take it with `QFileInfo::absolutePath()`, so a relative name is resolved at that moment and does not drift if the current directory changes later.

A remembered folder can disappear or become read-only, for example when it was on a removable drive. The current directory can be a poor choice too, because a program started from a desktop launcher may run in a directory the user cannot write to. `SuggestedFolder` therefore tries the last folder, the current directory and the home directory, in that order, and takes the first that is a writable directory. An empty `FLastFolder` is not a directory, so the first dialog needs no special case. If none of the three qualifies, the function returns the current directory, which is today's choice, and the user can still correct the path.

The suggestion applies only when the printer has no file name, exactly as now. A name already on the printer was put there deliberately, either by the program or by an accepted dialog, and replacing it would override that choice. It also means that the remembered folder only comes into play once the name has been cleared. The program probably does that between jobs through `SetOutputFileName`, but this still has to be checked in the code that starts a print job.

Cancelling needs attention as well. The present code sets the file name before `dialog.exec()` and returns false on cancel without undoing it. `Choice` does stay as it came in, but the printer does not. It keeps a path the user never confirmed, and since the name ends in .pdf, Qt has also switched the printer to PDF output. The next dialog then finds a non-empty name and starts on the file, even when its caller did not ask for printing to a file. With a fresh suggestion on each opening this would be worse, because a leftover name would also block the next suggestion.

Clearing the name alone does not restore the printer. `QPrinter::setOutputFileName` with an empty string turns the output to the native format, which would be wrong for a printer that was producing PDF before the dialog. I therefore read the output format and the printer name before suggesting anything, and `WithdrawFileName` puts them back. It clears the name first, then sets the format, and sets the printer name last, and only for native output. The order matters because each of these calls can make Qt choose another print engine, and giving a printer name to a PDF printer could switch it away from PDF.

For example, suppose the printer is native with the name Office and no output file, and the user cancels a dialog opened with `PrintToFile` true. Today the printer is left in PDF format with /home/u/work/print.pdf as its output. With the new lines it is back in native format with the name Office and an empty file name. If no suggestion was made, the cancel path calls nothing on the printer, so a file name that the program set itself survives a cancelled dialog.

I considered naming the file after the document, since `TPrintSettings` has a `Title`. But `TPrintChoice` carries no title, and the document name on the printer at that moment may well belong to the previous job. A misleading name is worse than a neutral one, and passing the title in would change the interface shared with the program. The new state and logic can stay inside this module, so the interface version does not need to change.

I also thought about saving the last folder in the user's settings. That would introduce a stored setting for a small convenience, and this class has no access to a settings store. A member that lives as long as the device is enough for repeated printing in one session. Two devices remember their folders separately, which is acceptable because each holds its own `QPrinter`.

The free name is only a suggestion, not a reservation. Another process can create the same file while the dialog is open, and the user can type the name of an existing file. I leave both cases to the dialog and the user, because creating a placeholder file would leave debris behind after a cancel. The search loop ends at the first unused number.

A test should run in a temporary current directory and read the output file name from the printer while the modal dialog is open. It should pin print.pdf in an empty directory, print-2.pdf once that file exists, and the chosen folder after an accepted dialog followed by a cleared name. It should also remove that folder and expect the current directory again. For cancel, it should check that the file name is empty and the output format is what it was before, and that a name set beforehand is still there.

@@ -5,6 +5,7 @@
 #include "platform/rtl/modules.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -16,8 +17,28 @@
 
 namespace {
 
+// The folder to suggest for a print file: the one last chosen, the current one or the user's home,
+// whichever is the first that can be written to. The current one when none can.
+QDir SuggestedFolder(const QString& LastFolder) {
+  for (const QString& path : {LastFolder, QDir::currentPath(), QDir::homePath()}) {
+    const QFileInfo folder(path);
+    if (folder.isDir() && folder.isWritable()) return QDir(path);
+  }
+  return QDir::current();
+}
+
+// The path of a print file that Folder does not hold yet: print.pdf, or else print-2.pdf,
+// print-3.pdf and so on.
+QString FreeFileName(const QDir& Folder) {
+  QString name = QStringLiteral("print.pdf");
+  for (int number = 2; Folder.exists(name); ++number)
+    name = QStringLiteral("print-%1.pdf").arg(number);
+  return Folder.absoluteFilePath(name);
+}
+
 // Settings, dialogs and painting share the one QPrinter held here, so what a dialog changes is
-// what the next job prints with, until Configure sets that property again.
+// what the next job prints with, until Configure sets that property again. A file name that the
+// print dialog only suggested is taken back when the dialog is cancelled.
 class TQtPrintDevice final : public TPrintDevice {
 public:
   TQtPrintDevice() : FPrinter(QPrinter::HighResolution) {}
@@ -59,13 +80,21 @@
     // Replaces Qt's whole option set, so a choice that was not offered is switched off even where
     // Qt has it on by default.
     dialog.setOptions(options);
-    // The dialog offers printing to a file as a printer: one with a file name starts there.
-    if (Choice.PrintToFile && FPrinter.outputFileName().isEmpty())
-      FPrinter.setOutputFileName(QDir::current().absoluteFilePath(QStringLiteral("print.pdf")));
+    // The dialog offers printing to a file as a printer: one with a file name starts there. A name
+    // the printer already has is kept; without one a free name is suggested.
+    const bool suggested = Choice.PrintToFile && FPrinter.outputFileName().isEmpty();
+    // Read before the suggestion, which turns the printer to PDF output.
+    const QPrinter::OutputFormat formatBefore = FPrinter.outputFormat();
+    const QString printerBefore = FPrinter.printerName();
+    if (suggested) FPrinter.setOutputFileName(FreeFileName(SuggestedFolder(FLastFolder)));
     FPrinter.setCopyCount(std::max(1, Choice.Copies));
     FPrinter.setCollateCopies(Choice.Collate);
-    // On cancel Choice stays as it came in.
-    if (dialog.exec() != QDialog::Accepted) return false;
+    // On cancel Choice stays as it came in, and the printer does not keep a file name that nobody
+    // confirmed.
+    if (dialog.exec() != QDialog::Accepted) {
+      if (suggested) WithdrawFileName(formatBefore, printerBefore);
+      return false;
+    }
     // The dialog stores its answers in the printer, so they are read from there; the kind of range
     // alone comes from the dialog.
     Choice.Copies = FPrinter.copyCount();
@@ -80,6 +109,8 @@
     // Mirrors the start of the dialog: a file name on the printer is what marks printing to a
     // file.
     Choice.PrintToFile = !FPrinter.outputFileName().isEmpty();
+    // The next suggestion starts from the folder accepted here.
+    if (Choice.PrintToFile) FLastFolder = QFileInfo(FPrinter.outputFileName()).absolutePath();
     return true;
   }
 
@@ -89,7 +120,19 @@
   }
 
 private:
+  // Takes a suggested file name off the printer and gives it back the format and the printer name
+  // it had before.
+  void WithdrawFileName(QPrinter::OutputFormat Format, const QString& PrinterName) {
+    // Clearing the file name turns the printer to native output, so the format is set after it;
+    // the printer name comes last and only for native output, as it can change the format too.
+    FPrinter.setOutputFileName(QString());
+    FPrinter.setOutputFormat(Format);
+    if (Format == QPrinter::NativeFormat) FPrinter.setPrinterName(PrinterName);
+  }
+
   QPrinter FPrinter;
+  // The folder of the file last accepted in the print dialog; empty until there is one.
+  QString FLastFolder;
 };
 
 class TQtPrintSupport final : public TPrintSupport {
